Tests for the commands table only ever give it lists kept in a `std::vector`, although the list the commands screen shows is a `CommandRows`, a `std::deque`. The test that claims to use the list as the commands store keeps it uses a vector too. Cover both containers where pages are appended to a shown list, including a page that lies beyond the rows shown so far. Also cover replacing a list by one in the other container, and selections surviving a refresh into a `CommandRows`. A mistake that affects only deques would otherwise reach users unnoticed. Existing checks must stay.

The table accepts a kept list through two overloads of `setList`, one for `std::vector<CommandListItem>` and one for `CommandRows`, which is a `std::deque<CommandListItem>`. The model holds the start of a vector as a pointer and the start of a deque as an iterator, and the screen's list is a `CommandRows`. The tests therefore exercise mainly the overload that the screen does not use.

The clearest sign is in `pageAppendedToALongListKeepsSelectionAndScroll`. Its comment says that the list is as the commands store keeps it, but the type is `PagedResource<CommandListItem, qint64>`. The third template argument of `PagedResource` defaults to a vector, so the comment is wrong and the test follows the pointer path. `rowsFollowEachStep` has the same gap, because its local `list` is declared as a vector.

The two containers fail in different ways. Growing a vector by thousands of rows usually moves the rows, so a stale pointer refers to freed memory. Appending to a deque leaves the rows where they are but invalidates its iterators. If the model forgets to take the start of the list again after an append, the deque case is broken for its own reason, and a passing vector test says nothing reliable about it.

I want the same expectations to hold for both containers, so the bodies become member templates and a "container" column chooses the instantiation. A small `addContainers` helper fills that column for tests that vary nothing else. `rowsFollowEachStep_data` loops over the container names itself, because it already has its own rows. Each row name starts with the container, so a failure says at once which of the two broke.

Simply switching the existing tests to `CommandRows` would be shorter, but it would drop the vector runs, and the vector overload is still public. QtTest's global data would also give two runs, but it repeats each slot in the class, including those that have nothing to do with lists. Running both containers one after the other inside a single data row would hide which one failed. The column costs a little more text and avoids all three problems.

To build either container I make `items` a function template whose parameter defaults to the vector. Calls such as `items(100, 9900000)` keep their meaning, and `items<CommandRows>(120)` gives the same ids in a deque. The body needs only a default constructor and `push_back`, which both containers have. The countdown of ids therefore stays defined in one place, and expected ids can be worked out the same way for either container.

In the long-list test, `PagedResource` now gets the container as its third argument. Because `List` then depends on a template parameter, the page type needs `typename`, so I name it once as `PageType` and use that for both answers. The pages themselves are still built from vectors, since a fetched page carries a vector whatever the resource keeps. The checks after loading stay as they are. The first page still ends at row 99999 and the next one is still expected at rows 100000 to 100099.

Take the steps "list 2500", "grow 1000", "reverse", "grow 100". Today they run once with a vector, and the test expects two resets and one insert. With the new column they run twice with the same expected counts. In both runs `list` ends with 3600 rows, and after each step the model's ids are compared with it. In the deque run, "hand over" and "reverse" have to build the vector from a pair of iterators, because `setRows` and `reorder` accept only vectors. The same expression also works for the vector run.

The comment above those steps says that pages of thousands move the list's rows to new memory. That stops being true once a deque plays the same steps, so I reword it to say what an append does to each container. The row name about reallocations can stay, since a deque may reallocate its own bookkeeping as it grows.

A page appended beyond the rows shown deserves a direct test. The model starts with `kRowsShownAtOnce` rows of a list that holds 500 more, and then 5000 rows are appended. Nothing should be inserted or reset, which makes it easy for an implementation to return early and keep the old start of the list. I therefore compare the addresses of row 0, the first row not shown and the last listed row with those in the list itself. After `showAllRows`, the last id must be 1000000 - 4999, which is 995001. This test runs without a model tester, because a tester may ask for more rows by itself and so disturb the count.

The other missing case is a change of container while a list is shown. The model reads through the pointer when there is one and through the iterator otherwise, so a pointer left over from a vector would hide a deque completely. I show a vector of 100 rows and then a `CommandRows` of 120 rows with a start index of 100. The first 100 ids are equal, but it is a different list, so the right answer is one reset and no insert. The last id must be 881, because 1000 - 119 is 881. Going back to the vector must give 100 rows that end at 901, and a null list must leave no rows.

For the selection I extend `aReplacedListKeepsTheCommandsStillSelected` rather than double its data. It already rebuilds the old list through `select` before each way of replacing it, so a `CommandRows` replacement fits in as one more way with the same `kept` expectation. For example, two selected rows 999 and 850 followed by a list from 900 down to 801 must leave only 850, whichever container holds the new list. The comment on `select` speaks of two halves, so it has to be reworded as well.

The risk lies mostly in compiling the templates. The member templates are declared in a private section after the slots, where moc has no reason to treat them as slots, and they are defined later in the same translation unit, which is enough for instantiation. Inside them, `QCOMPARE` and `QVERIFY` still return from a void function. Since each dispatching slot does nothing after its call, an early return there skips nothing.

No expectation is weakened, and the vector runs keep the counts and ids they have now. The cost is a second load of one hundred thousand rows and a second run of the step cases. I think that is reasonable, because the second run covers the container that the screen really uses. If one of the deque runs fails, the fault is probably in how the model takes the start of the list again, and the row name points straight to it.

@@ -3,7 +3,9 @@
  * CommandsTable keeps the selection, current index and scroll position as rows change. Rows reach
  * the model in four ways: setList with a pointer to a list the caller keeps, setList with a start
  * index announcing rows appended to that list, setRows handing rows over, and reorder handing over
- * the same rows in a new order. The table shows a long list kRowsShownAtOnce rows at a time. When
+ * the same rows in a new order. A list the caller keeps is a std::vector or a CommandRows, the
+ * std::deque the commands screen shows; tests with a "container" column run once for each of the
+ * two. The table shows a long list kRowsShownAtOnce rows at a time. When
  * the last row is in view and setHasMore was given true, it calls the next-page callback passed to
  * its constructor. The last tests cover TopCommandsStrip and TopCommandTile: how many tiles fit a
  * width, tile clicks, collapsing, and detail texts.
@@ -58,12 +60,26 @@
 
 // Ids count down from firstId, so items(100) holds 1000 down to 901. The tests work out expected
 // ids from this, for example 900 - 99 = 801 for the last of items(100, 900).
-std::vector<CommandListItem> items(int count, qint64 firstId = 1000)
-{
-    std::vector<CommandListItem> rows;
+// Rows is the container to fill: a vector, unless the caller asks for CommandRows.
+template<typename Rows = std::vector<CommandListItem>>
+Rows items(int count, qint64 firstId = 1000)
+{
+    Rows rows;
     for (int i = 0; i < count; ++i)
         rows.push_back(item(firstId - i));
     return rows;
+}
+
+// The containers setList takes a kept list in, as the "container" column names them: "vector" is
+// std::vector<CommandListItem>, "deque" is CommandRows.
+constexpr const char *kContainers[] = {"vector", "deque"};
+
+// The data of a test that varies nothing but the container: one row for each.
+void addContainers()
+{
+    QTest::addColumn<QString>("container");
+    for (const char *container : kContainers)
+        QTest::newRow(container) << container;
 }
 
 } // namespace
@@ -80,9 +96,13 @@
     void appendingKeepsTheSelectionAndReorderingFollowsIt();
     void selectionFollowsItsCommands_data();
     void selectionFollowsItsCommands();
+    void pageAppendedToALongListKeepsSelectionAndScroll_data();
     void pageAppendedToALongListKeepsSelectionAndScroll();
     void rowsFollowEachStep_data();
     void rowsFollowEachStep();
+    void pageBeyondTheRowsShownIsReadFromItsList_data();
+    void pageBeyondTheRowsShownIsReadFromItsList();
+    void listInTheOtherContainerReplacesTheOneShown();
     void droppedRowsAreFreed_data();
     void droppedRowsAreFreed();
     void columnsAndTheirDefaults();
@@ -97,6 +117,16 @@
     void stripShowsFiveFourOrThreeTiles();
     void tilesWidenForTheirDetailLine();
     void tileTexts();
+
+private:
+    // The bodies of the slots with a "container" column. Rows is the container the list shown is
+    // kept in.
+    template<typename Rows>
+    void appendPageToALongList();
+    template<typename Rows>
+    void followEachStep();
+    template<typename Rows>
+    void appendPageBeyondTheRowsShown();
 };
 
 // Each case names a column, the field to change on the row or its origin, the value to give it,
@@ -214,16 +244,33 @@
     QCOMPARE(table.selectedIds(), (QList<qint64>{995, 990}));
 }
 
+void tst_CommandsTable::pageAppendedToALongListKeepsSelectionAndScroll_data()
+{
+    addContainers();
+}
+
+void tst_CommandsTable::pageAppendedToALongListKeepsSelectionAndScroll()
+{
+    QFETCH(QString, container);
+    if (container == QLatin1String("deque"))
+        appendPageToALongList<CommandRows>();
+    else
+        appendPageToALongList<std::vector<CommandListItem>>();
+}
+
 // Runs a real PagedResource feeding the table through its stateChanged signal, with one hundred
 // thousand rows, to check that a page appended far below the view disturbs neither selection nor
 // scroll.
-void tst_CommandsTable::pageAppendedToALongListKeepsSelectionAndScroll()
-{
-    // The list as the commands store keeps it, followed by the table as the screen does.
-    using List = PagedResource<CommandListItem, qint64>;
-    std::optional<List::PageType> answer;
+template<typename Rows>
+void tst_CommandsTable::appendPageToALongList()
+{
+    // The list as a paged resource keeps it, in CommandRows as for the commands screen or in a
+    // vector, followed by the table as the screen does.
+    using List = PagedResource<CommandListItem, qint64, Rows>;
+    using PageType = typename List::PageType;
+    std::optional<PageType> answer;
     List list(QStringLiteral("CommandListItem"),
-              [&answer](std::optional<qint64>, FetchPolicy, std::stop_token) -> QCoro::Task<List::PageType> {
+              [&answer](std::optional<qint64>, FetchPolicy, std::stop_token) -> QCoro::Task<PageType> {
                   // std::exchange empties answer, so each load uses exactly the page set just
                   // before it.
                   co_return *std::exchange(answer, std::nullopt);
@@ -236,7 +283,7 @@
     table.show();
     QVERIFY(QTest::qWaitForWindowExposed(&table));
 
-    answer = List::PageType{items(100000, 10000000), std::nullopt, 9900001};
+    answer = PageType{items(100000, 10000000), std::nullopt, 9900001};
     // The fetch never suspends, so the started task is expected to have finished when startTask
     // returns.
     QVERIFY(TestSupport::startTask(list.loadCached())->finished);
@@ -255,7 +302,7 @@
     QSignalSpy resets(&table.tableModel(), &QAbstractItemModel::modelReset);
     QSignalSpy inserts(&table.tableModel(), &QAbstractItemModel::rowsInserted);
     // The next page continues the countdown from 9900000 down to 9899901.
-    answer = List::PageType{items(100, 9900000), std::nullopt, std::nullopt};
+    answer = PageType{items(100, 9900000), std::nullopt, std::nullopt};
     QVERIFY(TestSupport::startTask(list.loadMore())->finished);
     QCOMPARE(resets.size(), 0);
     QCOMPARE(inserts.size(), 1);
@@ -344,32 +391,50 @@
 {
     // Steps: "list N" (a new list, shown where it is kept), "grow N" (N rows appended to that
     // list in place, announced as appended), "hand over N" (a new list, moved into the model)
-    // and "reverse" (the rows in reverse order, handed over). Pages of thousands move the list's
-    // rows to new memory.
+    // and "reverse" (the rows in reverse order, handed over). Pages of thousands move a vector's
+    // rows to new memory; a deque's rows stay in place, but its iterators become invalid.
+    QTest::addColumn<QString>("container");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("resets");
     QTest::addColumn<int>("inserts");
-    // "list 100" counts as the one reset, and each of the three grows counts as an insert.
-    QTest::newRow("pages appended across reallocations")
-        << QStringList{"list 100", "grow 1000", "grow 1000", "grow 1000"} << 1 << 3;
-    // A page of zero rows adds nothing, so no rowsInserted is emitted.
-    QTest::newRow("a page of rows already shown inserts nothing") << QStringList{"list 100", "grow 0"} << 1 << 0;
-    // The model no longer shows the list that grew: it shows that list whole.
-    QTest::newRow("a page after rows handed over") << QStringList{"hand over 3000", "grow 100"} << 2 << 0;
-    // list 2500 resets and grow 1000 inserts. The reverse adds neither signal. The final grow
-    // resets, because the model holds handed-over rows, so the counts are 2 and 1.
-    QTest::newRow("a page after a new order") << QStringList{"list 2500", "grow 1000", "reverse", "grow 100"} << 2
-                                              << 1;
-    // Each "list" resets and each following grow inserts, giving 2 and 2.
-    QTest::newRow("a new list after pages") << QStringList{"list 100", "grow 1500", "list 300", "grow 10"} << 2
-                                            << 2;
-    // Pages grown onto an empty list still arrive as inserts.
-    QTest::newRow("an empty list, then pages") << QStringList{"list 0", "grow 100", "grow 100"} << 1 << 2;
+    // The container changes neither the resets nor the inserts expected.
+    for (const char *container : kContainers) {
+        const QByteArray in = QByteArray(container) + ": ";
+        // "list 100" counts as the one reset, and each of the three grows counts as an insert.
+        QTest::newRow(in + "pages appended across reallocations")
+            << container << QStringList{"list 100", "grow 1000", "grow 1000", "grow 1000"} << 1 << 3;
+        // A page of zero rows adds nothing, so no rowsInserted is emitted.
+        QTest::newRow(in + "a page of rows already shown inserts nothing")
+            << container << QStringList{"list 100", "grow 0"} << 1 << 0;
+        // The model no longer shows the list that grew: it shows that list whole.
+        QTest::newRow(in + "a page after rows handed over")
+            << container << QStringList{"hand over 3000", "grow 100"} << 2 << 0;
+        // list 2500 resets and grow 1000 inserts. The reverse adds neither signal. The final grow
+        // resets, because the model holds handed-over rows, so the counts are 2 and 1.
+        QTest::newRow(in + "a page after a new order")
+            << container << QStringList{"list 2500", "grow 1000", "reverse", "grow 100"} << 2 << 1;
+        // Each "list" resets and each following grow inserts, giving 2 and 2.
+        QTest::newRow(in + "a new list after pages")
+            << container << QStringList{"list 100", "grow 1500", "list 300", "grow 10"} << 2 << 2;
+        // Pages grown onto an empty list still arrive as inserts.
+        QTest::newRow(in + "an empty list, then pages")
+            << container << QStringList{"list 0", "grow 100", "grow 100"} << 1 << 2;
+    }
+}
+
+void tst_CommandsTable::rowsFollowEachStep()
+{
+    QFETCH(QString, container);
+    if (container == QLatin1String("deque"))
+        followEachStep<CommandRows>();
+    else
+        followEachStep<std::vector<CommandListItem>>();
 }
 
 // Plays each step on a plain model and checks every row's id after every step. At the end it
 // compares the number of resets and inserts seen.
-void tst_CommandsTable::rowsFollowEachStep()
+template<typename Rows>
+void tst_CommandsTable::followEachStep()
 {
     QFETCH(QStringList, steps);
     QFETCH(int, resets);
@@ -378,7 +443,7 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy resetSpy(&model, &QAbstractItemModel::modelReset);
     QSignalSpy insertSpy(&model, &QAbstractItemModel::rowsInserted);
-    std::vector<CommandListItem> list;
+    Rows list;
     // nextId goes down by each step's count, so ids never repeat across steps.
     qint64 nextId = 1000000;
     for (const QString &step : steps) {
@@ -386,7 +451,7 @@
         // 0, and nextId does not change.
         const int count = step.section(QLatin1Char(' '), -1).toInt();
         if (step.startsWith(QLatin1String("list"))) {
-            list = items(count, nextId);
+            list = items<Rows>(count, nextId);
             model.setList(&list);
         } else if (step.startsWith(QLatin1String("grow"))) {
             const qsizetype before = qsizetype(list.size());
@@ -395,13 +460,13 @@
             // before is the size the model last saw, so only rows from there on are announced.
             model.setList(&list, before);
         } else if (step.startsWith(QLatin1String("hand over"))) {
-            list = items(count, nextId);
+            list = items<Rows>(count, nextId);
             // The model gets a copy, and list keeps the same rows, so later steps can compare
-            // against it.
-            model.setRows(std::vector<CommandListItem>(list));
+            // against it. Rows are handed over in a vector, whichever container list is.
+            model.setRows(std::vector<CommandListItem>(list.begin(), list.end()));
         } else {
             std::reverse(list.begin(), list.end());
-            model.reorder(std::vector<CommandListItem>(list));
+            model.reorder(std::vector<CommandListItem>(list.begin(), list.end()));
         }
         nextId -= count;
 
@@ -415,6 +480,85 @@
     QCOMPARE(insertSpy.size(), inserts);
     // The model's rows must end equal to the list, whichever way they arrived.
     QVERIFY(std::equal(model.rows().begin(), model.rows().end(), list.begin(), list.end()));
+}
+
+void tst_CommandsTable::pageBeyondTheRowsShownIsReadFromItsList_data()
+{
+    addContainers();
+}
+
+void tst_CommandsTable::pageBeyondTheRowsShownIsReadFromItsList()
+{
+    QFETCH(QString, container);
+    if (container == QLatin1String("deque"))
+        appendPageBeyondTheRowsShown<CommandRows>();
+    else
+        appendPageBeyondTheRowsShown<std::vector<CommandListItem>>();
+}
+
+// Nothing is inserted for a page beyond the rows shown, yet the model has to take the list's start
+// again: the append can move a vector's rows, and it invalidates a deque's iterators. There is no
+// model tester here, because it would ask for the rows not shown yet.
+template<typename Rows>
+void tst_CommandsTable::appendPageBeyondTheRowsShown()
+{
+    const int step = CommandsTableModel::kRowsShownAtOnce;
+    CommandsTableModel model;
+    Rows list = items<Rows>(step + 500, 10000000);
+    model.setList(&list);
+    QCOMPARE(model.rowCount(), step);
+
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    const qsizetype before = qsizetype(list.size());
+    const std::vector<CommandListItem> page = items(5000, 1000000);
+    list.insert(list.end(), page.begin(), page.end());
+    model.setList(&list, before);
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(inserts.size(), 0);
+    QCOMPARE(model.rowCount(), step);
+    QCOMPARE(model.listedCount(), int(list.size()));
+    // The same addresses: the model reads the list's own rows, those not shown yet included.
+    QVERIFY(&model.row(0) == &list.front());
+    QVERIFY(&model.row(step) == &list[size_t(step)]);
+    QVERIFY(&model.row(model.listedCount() - 1) == &list.back());
+
+    model.showAllRows();
+    QCOMPARE(model.rowCount(), int(list.size()));
+    // The page's ids run from 1000000 down to 995001.
+    QCOMPARE(model.index(model.rowCount() - 1, 0).data(CommandsTableModel::IdRole).toLongLong(), 995001);
+}
+
+// The model keeps the start of a vector and of a deque in different ways, so showing one kind
+// must leave nothing behind of the other.
+void tst_CommandsTable::listInTheOtherContainerReplacesTheOneShown()
+{
+    CommandsTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const std::vector<CommandListItem> contiguous = items(100);
+    const CommandRows paged = items<CommandRows>(120);
+    model.setList(&contiguous);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+
+    // The first 100 ids are the same, but this is not the list shown, so a start index of 100 must
+    // not turn the change into an insert.
+    model.setList(&paged, 100);
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(inserts.size(), 0);
+    QCOMPARE(model.rowCount(), 120);
+    QVERIFY(&model.row(0) == &paged.front());
+    QCOMPARE(model.rows().back().id, 881);
+
+    model.setList(&contiguous);
+    QCOMPARE(resets.size(), 2);
+    QCOMPARE(model.rowCount(), 100);
+    QVERIFY(&model.row(0) == &contiguous.front());
+    QCOMPARE(model.rows().back().id, 901);
+
+    // No list at all shows no rows.
+    model.setList(static_cast<const CommandRows *>(nullptr));
+    QCOMPARE(model.rowCount(), 0);
 }
 
 void tst_CommandsTable::droppedRowsAreFreed_data()
@@ -753,7 +897,7 @@
     CommandsTable table(nullptr, [](std::stop_token) -> QCoro::Task<> { co_return; });
     QAbstractItemModelTester tester(&table.tableModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     const std::vector<CommandListItem> list = items(200);
-    // Rebuilds the old list and its selection, so both halves of the test start from the same
+    // Rebuilds the old list and its selection, so each part of the test starts from the same
     // state.
     const auto select = [&] {
         table.setList(&list);
@@ -777,6 +921,12 @@
     table.setList(&next);
     QCOMPARE(table.selectedIds(), kept);
     QCOMPARE(table.selectedCount(), kept.size());
+    // The same new list kept in a CommandRows, as the commands screen's is.
+    select();
+    const CommandRows paged = items<CommandRows>(newCount, newFirst);
+    table.setList(&paged);
+    QCOMPARE(table.selectedIds(), kept);
+    QCOMPARE(table.selectedCount(), kept.size());
     // Rows handed over keep it the same way.
     select();
     table.setRows(items(newCount, newFirst));
